The active process range of a grid interval has its contents checked for one gas only, where a process, once active, stays active up to the top of the grid. A range that is wrong when a cross section falls back to zero, when an effective cross section is reduced to nothing, or when inactive processes lie between active ones would go unnoticed, and a process left out of its range would probably lose collisions silently. Please extend the tests to those situations, and check the ranges for merged energies, doubled back-scattering and a stepped table too.

The present check of the active ranges copies `activeProcessRange`, rewrites any empty pair to 2 and 0, and compares the result with a flat list of fourteen integers. For that gas the list reads: nothing below 1 eV, then process 2 alone, then 1 to 2, then 1 to 3. As energy rises the ranges only grow. No interval loses a process that an earlier one had, so code that never lets a process go again would still pass.

That matters because of what the range is for. The engine documents it as the lowest and highest process with a non-zero N x sigma at either end of the interval, and every process outside it has frequency 0 throughout. A reader of the range therefore probably skips the others altogether. A range that is too narrow would drop real collisions, and one that is too wide would probably only waste time, but both contradict the definition.

Several other tests in the same suite already build tables that are more interesting for this purpose, yet they look only at grid points and cross sections. The test of the effective cross section expects the elastic value at point 5 to be exactly 0.0, because the inelastic sum exceeds the effective one. Nothing there asks whether the elastic process then leaves the range. Since the loop that normalises empty ranges sits inside a single test, reusing it elsewhere would mean copying it.

I therefore move that normalisation into a shared helper and represent a range as a pair. Any pair with the lowest above the highest becomes 1 and 0. I choose these values rather than 0 and 0 because a pair of equal numbers is not an empty range under the definition, and an incorrect 0 and 0 from the engine must still show up as a difference. The helper also expects an even number of entries, so that a stray trailing value cannot slip through when the flat array is read in pairs.

A second helper derives the ranges again straight from `NSigma`, with a plain walk over every process and both ends of each interval. I compare both the engine's ranges and this derivation with the values written out in the test. If a test's expected list is wrong, the derivation disagrees as well, and the failure points at the expectation or the cross-section table instead of at the range search. If only the engine's ranges disagree, the search or its place in the set-up is at fault.

I could compare the engine with the derivation alone and write no lists. That would be shorter, but a mistake in the table would then shift both sides together and the test would stay green. Written lists also tell the next reader what the intervals should contain. The gases are small enough that each list can be worked out by hand, so I keep them explicit.

The first new gas has three attachments whose cross sections end again. Process 1 is non-zero only at 2 eV, process 2 only at 7 eV, and process 3 at 3, 6 and 7 eV. On the grid 0, 1, 2, 3, 6, 7, 8 and 1e4 the ranges are empty, 1 to 1, 1 to 3, 3 to 3, 2 to 3, 2 to 3, and empty. If the engine let a process stay in once it had joined, the interval from 3 to 6 eV would give 1 to 3 instead of 3 to 3. The present expectations cannot tell the two apart, whereas this one does.

That gas also puts an empty interval at the top of the grid, above 8 eV, while the existing one has its only empty interval at the bottom. An implementation that starts a row from the previous row's result would be caught here too. All three processes are of one kind and one species, so nothing but the shape of the tables decides the answer.

The second gas has two species and an effective cross section. Process 1 is 1e-19 everywhere as read, process 2 rises from 0 at 2 eV to 2e-19 at 3 eV, and process 3 of the other species is non-zero only at 5 eV. From 3 eV on, the subtraction leaves process 1 with 0. So the interval from 3 to 4 eV holds process 2 alone, and the one from 4 to 5 eV holds 2 to 3. Ranges taken from the cross sections before the subtraction would start at 1 in both.

This case, together with the added check in the effective test, pins down that the ranges describe the table after the reduction. The engine documents them as following from the table of N x sigma, and the set-up functions are declared with the reduction before the range search, so I rely on that order. In the existing effective test the five ranges end with the excitation alone, which agrees with the 0.0 already expected for the elastic process at point 5.

The third new test fills the table by hand and calls `FindActiveProcesses` directly, since some layouts are awkward to reach through a gas. One row has processes 1 and 4 active with two zeros between them, and the range must be 1 to 4. Another row holds 1e-300, which is non-zero and has to count, so a search with a tolerance would fail. The state starts with forty stale entries of 7, and the five resulting ranges must replace them all.

In the other existing tests the additions are small. For the nearly equal energies I expect one range fewer than grid points, so three ranges for 5.000000001 and two for 5.00000000001, each covering processes 1 to 2. For back-scattering I expect the single range from the elastic process to the back-scattering one under both models. For the stepped table I expect three ranges holding its only process. Inside the loops I add a trace of the current value, because a failure is reported from within the helper.

The old expectation for the three-process gas keeps its seven ranges with the same numbers, now as pairs, with the empty first interval named instead of encoded as 2 and 0. The comparison is no looser than before: the number of ranges still has to match, the only freedom is the one it already granted to empty ranges, and the check against the table comes on top. The comment about empty ranges being interchangeable moves to the helper that applies it.

I keep to forward cross sections here. The definition speaks of the N x sigma table, and what a range should say about reverse processes is a separate question that I do not want to settle through a test. The two standard headers I include are for the fixed-width integer and the pair that the helpers name directly. No engine code has to change, since the new expectations follow from the documented meaning of the range.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "engine_support.h"
@@ -22,6 +24,44 @@
 {
   return std::vector<double>(s.mergedEnergyGrid.begin() + 1,
                              s.mergedEnergyGrid.begin() + 1 + s.gridPointCount);
+}
+
+// The lowest and highest active process of a grid interval.
+using ProcessRange = std::pair<std::int32_t, std::int32_t>;
+constexpr ProcessRange EMPTY_RANGE(1, 0);
+
+// activeProcessRange as one pair per grid interval. Any range with the lowest above the
+// highest is empty and as good as another: they all become EMPTY_RANGE.
+std::vector<ProcessRange> ActiveRanges(const EngineState& s)
+{
+  EXPECT_EQ(s.activeProcessRange.size() % 2, 0u);
+  std::vector<ProcessRange> ranges;
+  for (std::size_t j = 0; j + 1 < s.activeProcessRange.size(); j += 2) {
+    const ProcessRange range(s.activeProcessRange[j], s.activeProcessRange[j + 1]);
+    ranges.push_back(range.first > range.second ? EMPTY_RANGE : range);
+  }
+  return ranges;
+}
+
+// The same ranges derived from the cross sections, process by process.
+std::vector<ProcessRange> RangesOfTable(const EngineState& s)
+{
+  std::vector<ProcessRange> ranges;
+  for (int i = 1; i < s.gridPointCount; ++i) {
+    ProcessRange range = EMPTY_RANGE;
+    for (int k = 1; k <= s.nSigmaStride; ++k)
+      if (NSigma(s, i, k) != 0.0 || NSigma(s, i + 1, k) != 0.0)
+        range = ProcessRange(range == EMPTY_RANGE ? k : range.first, k);
+    ranges.push_back(range);
+  }
+  return ranges;
+}
+
+// Both the engine's ranges and those of its table are the expected ones.
+void ExpectActiveRanges(const EngineState& s, const std::vector<ProcessRange>& expected)
+{
+  EXPECT_EQ(ActiveRanges(s), expected);
+  EXPECT_EQ(RangesOfTable(s), expected);
 }
 
 TEST(HeapSortTest, SortsOneBasedArraysAscending)
@@ -80,6 +120,10 @@
     EXPECT_EQ(s.mergedEnergyGrid[1], 0.0);
     EXPECT_EQ(s.mergedEnergyGrid[2], 5.0);
     EXPECT_EQ(s.mergedEnergyGrid[s.gridPointCount], 1e4);
+    // One range per interval of the merged grid, each with both processes.
+    SCOPED_TRACE(c.secondEnergy);
+    ExpectActiveRanges(
+      s, std::vector<ProcessRange>(std::size_t(c.points - 1), ProcessRange(1, 2)));
   }
 }
 
@@ -177,6 +221,8 @@
   EXPECT_DOUBLE_EQ(NSigma(s, 4, e), 1e-19 * N_REF - 3e-20 * N_REF);
   EXPECT_EQ(NSigma(s, 5, e), 0.0); // the inelastic sum exceeds the effective value
   EXPECT_DOUBLE_EQ(NSigma(s, 5, x), 2e-19 * N_REF);
+  // Nothing is left of the elastic process at either end of the last interval.
+  ExpectActiveRanges(s, { { e, e }, { e, x }, { e, x }, { e, x }, { x, x } });
 }
 
 TEST(EnergyGridTest, DiffusiveModelDoublesBackScatteringAndSubtractsItDoubled)
@@ -193,6 +239,8 @@
     const double factor = model == 31 ? 2.0 : 1.0;
     EXPECT_DOUBLE_EQ(NSigma(s, 1, b), factor * 1e-20 * N_REF) << model;
     EXPECT_DOUBLE_EQ(NSigma(s, 1, e), 1e-19 * N_REF - factor * 1e-20 * N_REF) << model;
+    SCOPED_TRACE(model);
+    ExpectActiveRanges(s, { { e, b } });
   }
 }
 
@@ -212,6 +260,7 @@
   for (int i = 1; i <= s.gridPointCount; ++i)
     EXPECT_TRUE(std::isfinite(NSigma(s, i, k))) << i;
   EXPECT_DOUBLE_EQ(NSigma(s, 3, k), 5e-20 * N_REF);
+  ExpectActiveRanges(s, { { k, k }, { k, k }, { k, k } });
 }
 
 // Per grid interval the lowest and highest process with a cross section at either end: an
@@ -230,17 +279,66 @@
   EngineState& s = FreshState();
   SetUpRun(s, PlainConditions());
   ASSERT_EQ(Grid(s), (std::vector<double>{ 0, 1, 2, 5, 10, 20, 30, 1e4 }));
-  const std::vector<std::int32_t> expected = {
-    2, 0,             // 0..1 eV: nothing (lowest above highest)
-    2, 2,             // 1..2: the elastic cross section from 2 eV on
-    2, 2, 1, 2, 1, 2, // 2..5, 5..10, 10..20
-    1, 3, 1, 3,       // 20..30, 30..1e4
+  const std::vector<ProcessRange> expected = {
+    EMPTY_RANGE,                  // 0..1 eV: nothing
+    { 2, 2 },                     // 1..2: the elastic cross section from 2 eV on
+    { 2, 2 }, { 1, 2 }, { 1, 2 }, // 2..5, 5..10, 10..20
+    { 1, 3 }, { 1, 3 },           // 20..30, 30..1e4
   };
-  std::vector<std::int32_t> ranges = s.activeProcessRange;
-  for (std::size_t j = 0; j < ranges.size(); j += 2)
-    if (ranges[j] > ranges[j + 1]) // any empty range is as good as another
-      ranges[j] = 2, ranges[j + 1] = 0;
-  EXPECT_EQ(ranges, expected);
+  ExpectActiveRanges(s, expected);
+}
+
+// A process leaves the range above the interval in which its cross section falls to 0.
+TEST(EnergyGridTest, ActiveProcessesLeaveWhereTheirCrossSectionEnds)
+{
+  ClearGas();
+  AddSpecies("A");
+  AddProcess(tables::KIND_ATTACHMENT, 1, { { 0, 0 }, { 1, 0 }, { 2, 1e-20 }, { 3, 0 }, { 1e4, 0 } });
+  AddProcess(tables::KIND_ATTACHMENT, 1, { { 0, 0 }, { 6, 0 }, { 7, 1e-20 }, { 8, 0 }, { 1e4, 0 } });
+  AddProcess(tables::KIND_ATTACHMENT,
+             1,
+             { { 0, 0 }, { 2, 0 }, { 3, 1e-20 }, { 7, 1e-20 }, { 8, 0 }, { 1e4, 0 } });
+  EngineState& s = FreshState();
+  SetUpRun(s, PlainConditions());
+  ASSERT_EQ(Grid(s), (std::vector<double>{ 0, 1, 2, 3, 6, 7, 8, 1e4 }));
+  ExpectActiveRanges(
+    s, { EMPTY_RANGE, { 1, 1 }, { 1, 3 }, { 3, 3 }, { 2, 3 }, { 2, 3 }, EMPTY_RANGE });
+}
+
+// The ranges are those of the reduced elastic cross section, which is 0 from 3 eV on, and
+// they span the processes of both species.
+TEST(EnergyGridTest, ActiveProcessesFollowTheReducedElasticCrossSection)
+{
+  ClearGas();
+  AddSpecies("A", /*momentumFlag=*/1);
+  AddSpecies("B");
+  AddProcess(tables::KIND_ELASTIC, 1, { { 0, 1e-19 }, { 1e4, 1e-19 } }, 0.0, 1e-4);
+  AddProcess(
+    tables::KIND_EXCITATION, 1, { { 0, 0 }, { 2, 0 }, { 3, 2e-19 }, { 1e4, 2e-19 } }, 2.0);
+  AddProcess(tables::KIND_ATTACHMENT, 2, { { 0, 0 }, { 4, 0 }, { 5, 1e-20 }, { 6, 0 }, { 1e4, 0 } });
+  EngineState& s = FreshState();
+  SetUpRun(s, PlainConditions());
+  ASSERT_EQ(Grid(s), (std::vector<double>{ 0, 2, 3, 4, 5, 6, 1e4 }));
+  ExpectActiveRanges(s, { { 1, 1 }, { 1, 2 }, { 2, 2 }, { 2, 3 }, { 2, 3 }, { 2, 2 } });
+}
+
+// A range spans the inactive processes between its ends, and any non-zero value counts.
+TEST(EnergyGridTest, ActiveProcessesOfATableWithGaps)
+{
+  EngineState& s = FreshState();
+  s.nSigmaStride = 4;
+  s.gridPointCount = 6;
+  s.nSigmaTable = {
+    0.0, 0.0,    0.0, 0.0, // point 1
+    0.0, 1e-300, 0.0, 0.0, // point 2
+    0.0, 0.0,    0.0, 0.0, // point 3
+    0.0, 0.0,    0.0, 0.0, // point 4
+    3.0, 0.0,    0.0, 2.0, // point 5
+    0.0, 0.0,    0.0, 1.0, // point 6
+  };
+  s.activeProcessRange.assign(40, 7); // stale ranges of a longer grid
+  FindActiveProcesses(s);
+  ExpectActiveRanges(s, { { 2, 2 }, { 2, 2 }, EMPTY_RANGE, { 1, 4 }, { 1, 4 } });
 }
 
 // Without a grid interval (no grid point, or a single one) there are no ranges, and no row
